The USB 2.0 window mode test checks less than it appears to. It compares only three rows of the frame. It also checks where the programmed sensor window starts but not where it ends, so a window that runs past the chip's rows, or stops short of the frame, goes unnoticed. The full-height and skipping modes have a smaller gap: the data depth of their fields is not checked. We want window, full-height and skipping modes held to the same standard: sensor window on the chip and long enough for the frame, 12-bit fields, and every sample compared.

Both tests do the same job. They plug in a simulated camera whose sensor shows the row-number pattern, open it, set a mode, take one field, merge it into the frame and compare samples. Each has its own copy of these steps, and the copies have drifted apart. The full-height and skipping test compares every row and checks the end of the programmed window, but never looks at the data depth in the field's flags. The window mode test checks the depth and the window's first row, but nothing about its end, and it compares only rows 0, 1 and `dwCy - 1`.

The three-row comparison is the visible weakness. If line 500 of a window frame holds something foreign, such as a line the camera inserted itself, the test passes, because line 500 is never read. The other test already walks the whole frame, so a full walk is clearly acceptable here.

There is a less obvious weakness in the same comparison. `PatternBit` returns true only while `column / kPatternBlock` is below `kPatternBits`, that is, for sensor columns 0 to 191. The window mode starts at column 648 on two of the boards and at column 964 on the third. For column 648 the block number is 40, so the bit is always false and the expected sample is a quarter of full scale, 4095 / 4 = 1023, whatever the row.

So in window mode the frame cannot say which sensor row a line came from. It does show that the samples have the right scale, that no pattern columns slipped in from the left edge and that no line is foreign. Walking every row makes that evidence complete, but it still does not identify the rows. The comment above the test should say so, or the next reader will trust the frame for something it does not prove.

What identifies the rows is the sensor's register file, which `ProgrammedRows` already turns into a first and a last row. The window test uses only `first` and expects 0. Suppose the first board is programmed with first row 0 and last row 1999. Today that passes, although the chip has 1944 rows. With the same bound the other test uses, `rows.last < chipRows`, it fails because 1999 is not below 1944.

The opposite mistake needs a bound as well. A window of rows 0 to 99 starts at 0 and lies on the chip, yet it cannot fill a frame taller than 100 lines. I therefore also require that `rows.last` is at least the sensor row of the frame's last line, which is `SensorAt(0, height - 1, skip)`. For a height of 970 and a skip of 2 that is 969 / 2 * 4 + 1 = 1937. For a window read without skipping it is simply `height - 1`.

I use an inequality there because the sensor may be asked for more rows than the frame keeps. The full-height test's comment speaks of a line of the camera's own that must not appear in the frame, so an exact row count would pin down an arrangement this test has no reason to fix. The existing check that `first` does not exceed `last` stays beside the new bound, since it reads clearly on its own.

I could patch the window test where it stands and leave both copies alone. That would add a third and fourth variation of the same checks, and the drift between the copies is what let the gaps in. Instead I put three helpers into `Usb20ModeBed`: one plugs in and opens a board, one checks the programmed rows, and one takes a field and compares the frame. Each test then keeps only what is its own, such as the derived height in one and the missing 8-bit flag in the other.

The comparison helper takes a width, a height, a first column and a skip. The full-height and skipping modes pass column 0 and their own skip, which gives the expectation they have now. The window mode passes its first column and a skip of 1, and `SensorAt(648, x, 1)` is 648 + x, the same column the old loop worked out. For sensor row 5 and column 0 the bit is set, so the expected sample is 4095 * 3 / 4 = 3071, as before.

Moving the depth check into the shared helper extends it to the full-height and skipping modes. I expect it to hold there: `kBits` is described as the data bits the family starts with, and the samples of those modes are already compared against a 12-bit full scale. A field whose flags claimed another depth would contradict its own samples, which is worth catching directly.

The helpers contain fatal assertions, and in GoogleTest a fatal assertion ends only the function it is in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on afterwards. Without that, a failed open would be followed by calls on a bad handle, and in the loop over boards a bad frame would be followed by closing the camera in the middle of an acquisition. If the comparison fails, the helper returns before its own stop call, and the bed's teardown probably stops the acquisition, as it has to for such failures today.

The loop over the three boards stays. Its last step unplugs the camera because two of the boards use the same serial number, and the new shape needs that as much as the old one did. The camera index becomes a member of the bed, set when a board is opened, so the unplug call and the register checks refer to the same camera. The `SCOPED_TRACE` with the board's name also stays, so failures inside the helpers still name the board.

I considered making the window frame prove its rows as well, by having the sensor show something other than the row numbers. That would need a simulated picture whose content this test can predict at column 648 and beyond. The registers answer the question with what is already at hand, so I prefer them.

No test is renamed, and every existing check survives, either in place or inside a helper. What has to hold afterwards is this: for each board the window mode starts at row 0, ends on the chip and no earlier than the frame does, delivers a 12-bit field, and shows a quarter of full scale in every sample. The full-height and skipping modes keep their row-by-row proof and gain the depth check and the lower bound on the window's end.

@@ -1,8 +1,9 @@
-// The USB 2.0 cameras' full-height and skipping modes against their chips, through the za calls
-// on simulated cameras whose sensors show the row-number test pattern (each sensor row its
+// The USB 2.0 cameras' full-height, skipping and window modes against their chips, through the za
+// calls on simulated cameras whose sensors show the row-number test pattern (each sensor row its
 // number in binary, bit j in sensor columns 16 j to 16 j + 15, three quarters of full scale for
-// a 1, a quarter for a 0): each mode programs only rows the chip has, reports the height its
-// profile derives from the chip's rows, and its frames arrive holding those rows.
+// a 1, a quarter for a 0): each mode programs only rows the chip has, enough of them for its
+// frame, and every sample of the frame is the pattern's. The full-height and skipping modes also
+// report the height their profile derives from the chip's rows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +27,7 @@
 // A full frame of the MT9J003 is 16 MB on the simulated link: seconds on a loaded machine.
 constexpr DWORD kFieldWaitMs = 30000;
 constexpr uint32_t kBits = 12; // the data bits the family starts with
+constexpr uint32_t kFullScale = (1u << kBits) - 1;
 constexpr uint32_t kPatternBlock = 16, kPatternBits = 12;
 
 // Both chips are mosaic sensors: line i of a window lies at sensor row first + (i / 2) x 2 x
@@ -37,6 +39,12 @@
 bool PatternBit(uint32_t row, uint32_t column) {
     const uint32_t bit = column / kPatternBlock;
     return bit < kPatternBits && ((row >> bit) & 1) != 0;
+}
+
+// The sample the sensor shows there. Right of the pattern's last bit (from column 192 on) every
+// row shows a quarter of full scale.
+uint32_t PatternSample(uint32_t row, uint32_t column) {
+    return PatternBit(row, column) ? kFullScale * 3 / 4 : kFullScale / 4;
 }
 
 // The mode and what its profile derives for it on paper (the profiles' comments): the height,
@@ -82,50 +90,70 @@
         }
         Usb20Bed::TearDown();
     }
+
+    // Plugs in a camera whose sensor shows the row-number pattern and opens it.
+    void openBoard(Usb2Board board, uint32_t serial) {
+        w5sim::Usb2CameraConfig config = usb20test::Ready(serial);
+        config.board = board;
+        config.rowNumbers = true;
+        camera = add(config);
+        ASSERT_EQ(zaInitialize(nullptr, serial, &handle), ZA_OK);
+        ASSERT_EQ(zaInitializeHardware(handle), ZA_OK);
+    }
+
+    // The sensor window in force lies within the chip's rows and reaches the sensor row that the
+    // last line of a frame of this height and skip shows.
+    void expectRowsOnChip(uint32_t height, uint32_t skip, uint32_t chipRows) {
+        const Rows rows = sim(camera, [](Usb2Camera& s) { return ProgrammedRows(s); });
+        EXPECT_LT(rows.last, chipRows) << "the window reaches past the chip's rows";
+        EXPECT_LE(rows.first, rows.last);
+        EXPECT_GE(rows.last, SensorAt(0, height - 1, skip)) << "the window ends before the frame does";
+    }
+
+    // Takes one field of the mode in force: it carries the data bits, and every sample of its
+    // frame is the pattern's, the rows from sensor row 0, the columns from firstColumn.
+    void expectPatternFrame(uint32_t width, uint32_t height, uint32_t firstColumn, uint32_t skip) {
+        ASSERT_EQ(zaStartAcquisition(handle), ZA_OK);
+        FLD* field = nullptr;
+        ASSERT_EQ(zaWaitForField(handle, kFieldWaitMs), ZA_OK) << "no image";
+        ASSERT_EQ(zaAcquireField(handle, &field), ZA_OK);
+        EXPECT_EQ(field->flags & 15u, kBits);
+        ASSERT_EQ(zaUpdateFrame(handle, field), ZA_OK);
+        const tFLW* frame = ToDevice(handle)->link->runtime->field.frame;
+        ASSERT_NE(frame, nullptr);
+        const auto* pixels = reinterpret_cast<const uint8_t*>(frame->data);
+        const uint32_t half = frame->pitch / 4;
+        for (uint32_t y = 0; y < height; ++y) {
+            const uint32_t sensorRow = SensorAt(0, y, skip);
+            const auto* row = reinterpret_cast<const uint16_t*>(pixels + size_t{y} * frame->pitch);
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint32_t expected = PatternSample(sensorRow, SensorAt(firstColumn, x, skip));
+                ASSERT_EQ(row[(x & 1) * half + x / 2], expected) << "frame row " << y << " column " << x;
+            }
+        }
+        EXPECT_EQ(zaStopAcquisition(handle), ZA_OK);
+    }
+
+    int camera = -1; // the one openBoard plugged in last
     HANDLE handle = W5_NO_DEVICE;
 };
 
 class Usb20Modes : public Usb20ModeBed, public ::testing::WithParamInterface<Mode> {};
 
-// The mode reports its height; its sensor window lies within the chip's rows; a field of the
-// readout arrives; the frame's rows 0 to height - 1 are sensor rows 0, 1, 2 ... (pairs every
-// skip pairs) across the whole line: the camera's own line is not among them, the last is there.
+// The mode reports its height; its sensor window lies within the chip's rows and is long enough
+// for the frame; a field of 12-bit samples arrives; the frame's rows 0 to height - 1 are sensor
+// rows 0, 1, 2 ... (pairs every skip pairs) across the whole line: the camera's own line is not
+// among them, the last is there.
 TEST_P(Usb20Modes, ReadOnlyTheChipsRowsAndDeliverTheDerivedHeight) {
     const Mode& m = GetParam();
-    w5sim::Usb2CameraConfig config = usb20test::Ready(m.serial);
-    config.board = m.board;
-    config.rowNumbers = true;
-    const int camera = add(config);
-    ASSERT_EQ(zaInitialize(nullptr, m.serial, &handle), ZA_OK);
-    ASSERT_EQ(zaInitializeHardware(handle), ZA_OK);
+    ASSERT_NO_FATAL_FAILURE(openBoard(m.board, m.serial));
     ZAMODE descriptor{};
     ASSERT_EQ(zaGetModeDescriptor(handle, m.mode, &descriptor), ZA_OK);
     EXPECT_EQ(uint32_t(descriptor.dwCy), m.height);
     ASSERT_EQ(zaSetMode(handle, 10000, m.mode, 0, 0, 0, 0), ZA_OK);
 
-    const Rows rows = sim(camera, [](Usb2Camera& s) { return ProgrammedRows(s); });
-    EXPECT_LT(rows.last, m.chipRows) << "the window reaches past the chip's rows";
-    EXPECT_LE(rows.first, rows.last);
-
-    ASSERT_EQ(zaStartAcquisition(handle), ZA_OK);
-    FLD* field = nullptr;
-    ASSERT_EQ(zaWaitForField(handle, kFieldWaitMs), ZA_OK) << "no image";
-    ASSERT_EQ(zaAcquireField(handle, &field), ZA_OK);
-    ASSERT_EQ(zaUpdateFrame(handle, field), ZA_OK);
-    const tFLW* frame = ToDevice(handle)->link->runtime->field.frame;
-    ASSERT_NE(frame, nullptr);
-    const auto* pixels = reinterpret_cast<const uint8_t*>(frame->data);
-    const uint32_t half = frame->pitch / 4, full = (1u << kBits) - 1;
-    const uint32_t width = uint32_t(descriptor.dwCx);
-    for (uint32_t y = 0; y < m.height; ++y) {
-        const uint32_t sensorRow = SensorAt(0, y, m.skip);
-        const auto* row = reinterpret_cast<const uint16_t*>(pixels + size_t{y} * frame->pitch);
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t expected = PatternBit(sensorRow, SensorAt(0, x, m.skip)) ? full * 3 / 4 : full / 4;
-            ASSERT_EQ(row[(x & 1) * half + x / 2], expected) << "frame row " << y << " column " << x;
-        }
-    }
-    EXPECT_EQ(zaStopAcquisition(handle), ZA_OK);
+    expectRowsOnChip(m.height, m.skip, m.chipRows);
+    expectPatternFrame(uint32_t(descriptor.dwCx), m.height, 0, m.skip);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,23 +169,22 @@
 // The window mode (mode 2) says what the camera sends: no 8-bit flag in its descriptor, and its
 // fields carry the data bits (12) in every sample; its rows start at the camera's first row (the
 // family starts every mode at the camera key VactvStart, 0) and its columns at the mode's
-// HactvStart (648 on the MT9P031, 964 on the MT9J003).
+// HactvStart (648 on the MT9P031, 964 on the MT9J003). Those columns lie right of the pattern's
+// bits, so the whole frame is a quarter of full scale and does not tell its rows apart: which
+// rows the window reads, and that the chip has them, is checked in the sensor's registers.
 TEST_F(Usb20ModeBed, TheWindowModeSaysWhatTheCameraSends) {
     struct Board {
         const char* name;
         Usb2Board board;
         uint32_t serial;
         uint32_t firstColumn;
+        uint32_t chipRows;
     };
-    for (const Board& b : {Board{"ZEK1", Usb2Board::Zek1, 0x00020021, 648}, Board{"ZEK3", Usb2Board::Zek3, 0x00020021, 648},
-                           Board{"MT9J003", Usb2Board::Mt9j003, 0x00020022, 964}}) {
+    for (const Board& b : {Board{"ZEK1", Usb2Board::Zek1, 0x00020021, 648, 1944},
+                           Board{"ZEK3", Usb2Board::Zek3, 0x00020021, 648, 1944},
+                           Board{"MT9J003", Usb2Board::Mt9j003, 0x00020022, 964, 2764}}) {
         SCOPED_TRACE(b.name);
-        w5sim::Usb2CameraConfig config = usb20test::Ready(b.serial);
-        config.board = b.board;
-        config.rowNumbers = true;
-        const int camera = add(config);
-        ASSERT_EQ(zaInitialize(nullptr, b.serial, &handle), ZA_OK);
-        ASSERT_EQ(zaInitializeHardware(handle), ZA_OK);
+        ASSERT_NO_FATAL_FAILURE(openBoard(b.board, b.serial));
         constexpr DWORD kWindow = 2;
         ZAMODE descriptor{};
         ASSERT_EQ(zaGetModeDescriptor(handle, kWindow, &descriptor), ZA_OK);
@@ -167,24 +194,9 @@
         EXPECT_EQ(std::string(text).find("8bpp"), std::string::npos) << text;
         ASSERT_EQ(zaSetMode(handle, 10000, kWindow, 0, 0, 0, 0), ZA_OK);
         EXPECT_EQ(sim(camera, [](Usb2Camera& s) { return ProgrammedRows(s).first; }), 0u);
-        ASSERT_EQ(zaStartAcquisition(handle), ZA_OK);
-        FLD* field = nullptr;
-        ASSERT_EQ(zaWaitForField(handle, kFieldWaitMs), ZA_OK) << "no image";
-        ASSERT_EQ(zaAcquireField(handle, &field), ZA_OK);
-        EXPECT_EQ(field->flags & 15u, kBits);
-        ASSERT_EQ(zaUpdateFrame(handle, field), ZA_OK);
-        const tFLW* frame = ToDevice(handle)->link->runtime->field.frame;
-        ASSERT_NE(frame, nullptr);
-        const uint32_t half = frame->pitch / 4, full = (1u << kBits) - 1;
-        for (uint32_t y : {0u, 1u, uint32_t(descriptor.dwCy) - 1}) {
-            const auto* row = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(frame->data) +
-                                                                size_t{y} * frame->pitch);
-            for (uint32_t x = 0; x < uint32_t(descriptor.dwCx); ++x) {
-                const uint32_t expected = PatternBit(y, b.firstColumn + x) ? full * 3 / 4 : full / 4;
-                ASSERT_EQ(row[(x & 1) * half + x / 2], expected) << "frame row " << y << " column " << x;
-            }
-        }
-        EXPECT_EQ(zaStopAcquisition(handle), ZA_OK);
+        const uint32_t width = uint32_t(descriptor.dwCx), height = uint32_t(descriptor.dwCy);
+        expectRowsOnChip(height, 1, b.chipRows);
+        ASSERT_NO_FATAL_FAILURE(expectPatternFrame(width, height, b.firstColumn, 1));
         EXPECT_EQ(zaUninitialize(handle), ZA_OK);
         handle = W5_NO_DEVICE;
         bed.unplugUsb2(camera); // the next board's camera has the same serial number
